The fault sweep covers an edit that makes one deletion and an edit that makes one restore. An edit can also call several operations. When the second one fails, the finished work of the first has to be undone as well, and the sweep does not test that today. For each existing case, please also sweep an edit that makes two deletions and an edit that restores two snapshots. After each injected fault, both models must read as they did before the edit, and no listener may have heard of it. The sweeps must also prove that faults strike inside both operations. Once the deletions have gone through, their snapshots must bring the original content back.

Each `SweepCase` describes one deletion request through its `syntax` and `view` picks, and the class comment says that two sweeps run over each case, one for the deletion and one for its restore. In both sweeps, the edit given to `modify` consists of a single operation. A fault therefore always meets an edit that has no other finished operation behind it.

That leaves a gap in what the file promises. The header says that whichever change fails, the edit throws and both models are exactly as they were before it. `modify` accepts any function over `Operations`, so a caller may well delete twice or restore two snapshots in one go. If the second operation throws, everything the first one did has to be discarded too, including its destroyed elements and its rejoined chains. A rollback that only undid the operation in progress would pass every sweep that exists now.

The composite fragment case shows the difference. Today its edit deletes `s.alt` and nothing else, so no fault can land in a second deletion. With `s.m5` as the later pick, the edit first deletes `s.alt` and then `s.m5`. Suppose the first deletion records k changes. The fault at change k + 1 then strikes after `s.alt` is gone, while `s.m5` is being removed, and the comparison with the starting text fails unless `s.alt` is back as well.

I want the second pick to belong to the case, not to be one fixed element for all of them. No single element suits every case: `s.m5` survives the deletion of the composite fragment, but it is exactly what the case with the view twin deletes. A pick per case also lets me choose an element that is related to what went first. When lifeline A goes, B follows. When the last two operands go, the `alt` fragment that held them follows. When `s.m5` goes, its neighbour `s.opt` follows. In the mixed case, C follows B.

Those relations matter most for the restore. A snapshot can only go back into the state that its deletion left, so the later snapshot has to be restored first. For the operands, this means that `s.alt` returns with its remaining operand, and only then can `s.op2` and `s.op3` be put back behind it. Both restores share one edit, so the second one builds on elements that the first one created within the same open transactions. A fault in the second restore has to take those elements away again.

The existing `sweep` helper already does the right thing for one function inside `modify`: it requires that the models read `unchanged` after every failure and that no listener heard of the edit. I can pass it a function that runs two operations in turn, so the loop and its checks need no second copy. Folding the pairs into the two existing tests would be possible, but a failure there would no longer tell whether a single operation or a pair broke. Separate tests keep that clear.

A plain count of injection points would not be enough for a pair. It would be above zero even if every fault hit the first operation and the second did nothing. So `sweepPair` counts how often the edit starts, how often the first operation finishes and how often the second finishes. More starts than first finishes means that a fault struck the first operation. More first finishes than second finishes means that a fault struck the second. Changes that `modify` makes after the function returns do not blur this, because by then both finish counters have gone up.

As an example, suppose the first operation records 3 changes, the second records 2, and `modify` records 1 more afterwards. Faults 1 to 3 stop the first operation, faults 4 and 5 stop the second, fault 6 strikes later, and a seventh run goes through. The counters then read 7 starts, 4 first finishes and 2 second finishes, so both comparisons hold. If the second operation recorded nothing, the last two counters would be equal and the test would fail with a message that names the second operation.

The deletion test keeps two descriptions of the starting state. A failed edit is held against `texts()`, which is the strict form. After the successful run I restore both snapshots in separate edits, and every edit raises the change levels, so that final comparison needs `xml()`, which leaves the levels out. For the same reason, the check that the deletions really changed something uses `xml()`: a raised change level alone should not satisfy it. The snapshots from failed runs do no harm, since each new run overwrites the handles it reaches.

The restore test makes the two deletions as ordinary committed edits, takes `texts()` after them, and sweeps the edit that restores `second` and then `first`. The same handles serve every attempt, so the test also shows that a failed attempt does not use a snapshot up. At the end `xml()` must equal the text taken before either deletion.

The comments have to follow. The class comment speaks of two sweeps per case and would become wrong with four, and the header should mention edits with two operations. The struct needs a note that the later pick is always set, unlike `syntax` and `view`, and that it names elements the first deletion leaves in place. The sweeps grow with the number of recorded changes, so each pair takes longer than its parts, but the fixture's diagram is small and I expect that cost to be acceptable.

@@ -1,5 +1,6 @@
 // Fault sweep: any change of a deletion or of a restore can fail; whichever fails, the edit
-// throws and both models are exactly as they were before it.
+// throws and both models are exactly as they were before it. This holds as well for an edit that
+// makes two deletions or two restores: a fault in the second one also undoes the first.
 #include "DeleteRestoreFixture.hpp"
 
 #include "support/FaultSweep.hpp"
@@ -15,10 +16,14 @@
   char const *name;
   Pick syntax;
   Pick view;
+  // Syntax elements for a second deletion; always set. The first deletion leaves them in place, but
+  // they are neighbours or owners of something it took, so the snapshots go back in reverse order.
+  Pick later;
 };
 
-// Runs two sweeps over each case, one for the deletion and one for its restore. One listener sits
-// on both models, so a report from either side counts.
+// Runs four sweeps over each case: the deletion, its restore, the deletion together with the later
+// one in a single edit, and the two restores in a single edit. One listener sits on both models, so
+// a report from either side counts.
 class FaultSweepTest : public SceneTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
   void SetUp() override {
@@ -35,6 +40,7 @@
 
   UuidSet syntaxUuids() const { return GetParam().syntax ? GetParam().syntax(s, *this) : UuidSet(); }
   UuidSet viewUuids() const { return GetParam().view ? GetParam().view(s, *this) : UuidSet(); }
+  UuidSet laterUuids() const { return GetParam().later(s, *this); }
 
   /// Sweeps `fn` inside `modify`; after every failure both models must read `unchanged`
   /// and no listener may have heard of the edit.
@@ -49,6 +55,27 @@
                                ASSERT_EQ(heard.reports, 0)
                                    << "a listener heard of the failed edit at change " << n;
                              });
+  }
+
+  /// Sweeps one edit that runs `first` and then `second`, and checks that faults struck inside
+  /// each of the two.
+  void sweepPair(std::function<void(Operations *)> const &first,
+                 std::function<void(Operations *)> const &second, std::string const &unchanged) {
+    int started = 0;
+    int firstDone = 0;
+    int secondDone = 0;
+    std::uint64_t const points = sweep(
+        [&](Operations *ops) {
+          ++started;
+          first(ops);
+          ++firstDone;
+          second(ops);
+          ++secondDone;
+        },
+        unchanged);
+    RecordProperty("injection_points", static_cast<int>(points));
+    EXPECT_GT(started, firstDone) << "no fault struck the first operation";
+    EXPECT_GT(firstDone, secondDone) << "no fault struck the second operation";
   }
 
   edit_test::CountingListener heard;
@@ -80,22 +107,55 @@
   EXPECT_EQ(xml(), before);
 }
 
+TEST_P(FaultSweepTest, EveryFailingChangeOfTwoDeletionsInOneEditLeavesBothModelsAsTheyWere) {
+  std::string const before = texts();
+  std::string const content = xml();
+  RestoreDeletedElementsInfo first;
+  RestoreDeletedElementsInfo second;
+  sweepPair([&](Operations *ops) { first = ops->deleteElements(syntaxUuids(), viewUuids()); },
+            [&](Operations *ops) { second = ops->deleteElements(laterUuids(), UuidSet()); }, before);
+  // The canonical form leaves the change levels out, so only a real deletion makes a difference.
+  EXPECT_NE(xml(), content);
+  // The failed runs before must not have spoilt the snapshots of the run that went through.
+  restore(second);
+  restore(first);
+  EXPECT_EQ(xml(), content);
+}
+
+TEST_P(FaultSweepTest, EveryFailingChangeOfTwoRestoresInOneEditLeavesBothModelsAsTheDeletionsLeftThem) {
+  std::string const before = xml();
+  RestoreDeletedElementsInfo const first = remove(syntaxUuids(), viewUuids());
+  RestoreDeletedElementsInfo const second = remove(laterUuids());
+  std::string const deleted = texts();
+  // The second snapshot goes back first: it fits the state that the first deletion left.
+  sweepPair([&](Operations *ops) { ops->restoreDeletedElements(second); },
+            [&](Operations *ops) { ops->restoreDeletedElements(first); }, deleted);
+  EXPECT_EQ(xml(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deletions, FaultSweepTest,
     ::testing::Values(
-        SweepCase{"lifeline_with_children", [](Scene const &s, auto &) { return UuidSet{s.a}; }, {}},
+        SweepCase{"lifeline_with_children",
+                  [](Scene const &s, auto &) { return UuidSet{s.a}; },
+                  {},
+                  [](Scene const &s, auto &) { return UuidSet{s.b}; }},
         SweepCase{"composite_fragment_with_nested_content",
                   [](Scene const &s, auto &) { return UuidSet{s.alt}; },
-                  {}},
+                  {},
+                  [](Scene const &s, auto &) { return UuidSet{s.m5}; }},
         SweepCase{"middle_and_last_operands",
                   [](Scene const &s, auto &) {
                     // Two neighbouring operands at the end of alt's list, so op1 is the one that
                     // remains.
                     return UuidSet{s.op2, s.op3};
                   },
-                  {}},
-        SweepCase{
-            "message_by_its_view_twin", {}, [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.m5)}; }},
+                  {},
+                  [](Scene const &s, auto &) { return UuidSet{s.alt}; }},
+        SweepCase{"message_by_its_view_twin",
+                  {},
+                  [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.m5)}; },
+                  [](Scene const &s, auto &) { return UuidSet{s.opt}; }},
         SweepCase{"lifeline_and_fragment_together",
                   [](Scene const &s, auto &) {
                     // Mixes both sets: B takes m1, m3 and m5, opt takes m6, and the view twin of
@@ -103,7 +163,8 @@
                     // chains and collections.
                     return UuidSet{s.b, s.opt};
                   },
-                  [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.a2)}; }}),
+                  [](Scene const &s, auto &f) { return UuidSet{f.viewOf(s.a2)}; },
+                  [](Scene const &s, auto &) { return UuidSet{s.c}; }}),
     [](auto const &p) { return std::string(p.param.name); });
 
 } // namespace
